The interval tests check that a successful division or square root encloses the exact result, but not that its bounds are tight. An exact quotient or root whose bounds were moved outward anyway would still pass. The scalar rounding helpers for sums, products, quotients and square roots are not called directly at all.

Please pin down where their bounds land for exact and inexact results, for products and quotients that underflow to zero, and for sums and products that overflow. Lost tightness makes every later interval wider, and a step on the wrong side breaks the enclosure.

The present checks on sqrtBounds are one-sided. For the operand [2, 3] they ask that r[0] * r[0] is at most 2 and that r[1] * r[1] is at least 3. Both are right as enclosure checks, but neither limits how far a bound may lie from the true root. A kernel that returned [1, 2] would satisfy them, because 1 is at most 2 and 4 is at least 3. The fma check on the upper end of the quotient has the same shape, since it only demands that 3 hi is not below 1.

The header promises more than enclosure. It says that the arithmetic, which includes division and square root, moves a bound only when its operation was inexact, while library functions always move. That distinction keeps a chain of exact operations from slowly widening, and it is the part a careless change to the rounding would lose without any enclosure check noticing. So I want cases whose exact answer is a double, because there equality is the correct expectation.

For the kernels I pick [1, 2] divided by [4, 8] and the square root of [4, 9]. The quotient ends are 1/8 and 2/4, so the bounds must be 0.125 and 0.5, and the root ends must be 2 and 3. I have not read the bodies of divideBounds and sqrtBounds for this, so these expectations rest on the header's stated contract. Both kernels are probably built on the scalar helpers, which behave that way on these operands.

Inexact results are better pinned at the helpers than through the kernels. The helpers are inline functions in the header and take two scalars, or one for the root, so I can derive exactly which side moves. Through a kernel I would have to assume how it combines its end points, and an expectation about a single step could then fail for a legitimate reason. I therefore leave the existing enclosure checks as they are and add the one-step expectations as tests of the helpers.

The one-step cases need operands whose rounding direction is known. Adding 2^-60 to 1 rounds back to 1, which lies below the exact sum, so sumDown must return 1 and sumUp must return 1 + eps. Subtracting 2^-60 reverses this: sumDown returns 1 - eps / 2, because doubles just below 1 are spaced half as far apart, and sumUp stays at 1. The double 1.0 / 3 lies below one third, so only quotientUp moves for 1 over 3, and only quotientDown moves for -1 over 3. The double nearest to the square root of 2 lies above the root, so there sqrtDown is the one that moves.

For the product I use 1 + eps squared. The exact value is 1 + 2 eps + eps^2, and the last term is lost in rounding, so productDown gives 1 + 2 eps and productUp gives 1 + 3 eps. I write the neighbours of the quotient and the root with std::nextafter, which is independent of the bit stepping the helpers use, so the expectation does not repeat the code under test.

The ends of the double range need their own cases, because there the helpers cannot rely on the rounding error. The smallest normal double squared underflows to 0, yet the exact product is positive, so the upper bound must be denorm_min and the lower bound 0. With one negative factor the two sides swap. A quotient behaves alike when denorm_min is divided by 4. If a helper simply returned the computed zero on both sides, the interval would exclude the exact value.

Overflow is the opposite situation. The largest double plus itself computes as infinity, but the exact sum is finite, so infinity is valid only as an upper bound and the lower bound must fall back to the largest double. I check the same for a product in both signs. I also include a zero factor against an infinite one: plain multiplication gives NaN there, whereas the helpers must give 0.

These expectations assume IEEE doubles with subnormals enabled and no fast-math flags, which the helpers themselves already need for their error terms. The new cases read epsilon, min, max and denorm_min, so limits becomes a direct include rather than one inherited through the header. The opening comment describes only the kernels and their failures, so it should also mention the helpers. No expectation that exists today changes.

@@ -1,9 +1,11 @@
 // The interval kernels on plain bound pairs: failures come back as a status
-// with NaN bounds, and nothing is printed or set elsewhere.
+// with NaN bounds, and nothing is printed or set elsewhere. Also the scalar rounding helpers of the
+// same header: where each bound lands for exact, inexact, underflowed and overflowed results.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "numerics/intervals.h"
 
@@ -55,6 +57,38 @@
     EXPECT_EQ(result[1], 1);
 }
 
+TEST(IntervalKernels, ExactHelperResultsStayInPlace) {
+    EXPECT_EQ(sumDown(0.5, 0.25), 0.75);
+    EXPECT_EQ(sumUp(0.5, 0.25), 0.75);
+    EXPECT_EQ(productDown(1.5, -3), -4.5);
+    EXPECT_EQ(productUp(1.5, -3), -4.5);
+    EXPECT_EQ(quotientDown(1, -8), -0.125);
+    EXPECT_EQ(quotientUp(1, -8), -0.125);
+    EXPECT_EQ(sqrtDown(2.25), 1.5);
+    EXPECT_EQ(sqrtUp(2.25), 1.5);
+}
+
+// Only the bound on the wrong side of the exact result moves, and it moves by one double.
+TEST(IntervalKernels, InexactHelperResultsMoveOneSide) {
+    const double eps = std::numeric_limits<double>::epsilon();
+    // 1 + 2^-60 and 1 - 2^-60 both round to 1. Doubles below 1 are spaced eps / 2 apart.
+    EXPECT_EQ(sumDown(1, 0x1p-60), 1);
+    EXPECT_EQ(sumUp(1, 0x1p-60), 1 + eps);
+    EXPECT_EQ(sumDown(1, -0x1p-60), 1 - eps / 2);
+    EXPECT_EQ(sumUp(1, -0x1p-60), 1);
+    // (1 + eps)^2 = 1 + 2 eps + eps^2 loses its last term.
+    EXPECT_EQ(productDown(1 + eps, 1 + eps), 1 + 2 * eps);
+    EXPECT_EQ(productUp(1 + eps, 1 + eps), 1 + 3 * eps);
+    // The double nearest to 1/3 lies below it, the one nearest to the root of 2 above it.
+    const double third = 1.0 / 3, root = std::sqrt(2.0);
+    EXPECT_EQ(quotientDown(1, 3), third);
+    EXPECT_EQ(quotientUp(1, 3), std::nextafter(third, 1));
+    EXPECT_EQ(quotientDown(-1, 3), std::nextafter(-third, -1));
+    EXPECT_EQ(quotientUp(-1, 3), -third);
+    EXPECT_EQ(sqrtDown(2), std::nextafter(root, 0));
+    EXPECT_EQ(sqrtUp(2), root);
+}
+
 TEST(IntervalKernels, SuccessfulKernelsEncloseTheExactResult) {
     const double positive[2] = {2, 3};
     double r[2];
@@ -66,6 +100,14 @@
     ASSERT_EQ(sqrtBounds(positive, r), IntervalStatus::ok);
     EXPECT_LE(r[0] * r[0], 2);
     EXPECT_GE(r[1] * r[1], 3);
+    // Exact quotients and roots must come back without an outward step.
+    ASSERT_EQ(divideBounds(1, 2, 4, 8, &r[0], &r[1]), IntervalStatus::ok);
+    EXPECT_EQ(r[0], 0.125);
+    EXPECT_EQ(r[1], 0.5);
+    const double squares[2] = {4, 9};
+    ASSERT_EQ(sqrtBounds(squares, r), IntervalStatus::ok);
+    EXPECT_EQ(r[0], 2);
+    EXPECT_EQ(r[1], 3);
     // Cubing is increasing, so [-2, -1] cubed is [-8, -1]; the bounds need only enclose the cubes
     // of the two ends.
     ASSERT_EQ(powerBounds(-2, -1, 3, 3, &r[0], &r[1]), IntervalStatus::ok);
@@ -78,4 +120,23 @@
     EXPECT_EQ(r[1], 2);
 }
 
+// A result that underflows to 0 or overflows to infinity still needs a bound on each side of it.
+TEST(IntervalKernels, HelpersKeepTheirSideAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    const double tiny = Limits::min(), least = Limits::denorm_min(), largest = Limits::max();
+    EXPECT_EQ(productDown(tiny, tiny), 0);
+    EXPECT_EQ(productUp(tiny, tiny), least);
+    EXPECT_EQ(productDown(-tiny, tiny), -least);
+    EXPECT_EQ(productUp(-tiny, tiny), 0);
+    EXPECT_EQ(quotientDown(least, 4), 0);
+    EXPECT_EQ(quotientUp(least, 4), least);
+    EXPECT_EQ(sumDown(largest, largest), largest);
+    EXPECT_EQ(sumUp(largest, largest), INFINITY);
+    EXPECT_EQ(productDown(largest, 2), largest);
+    EXPECT_EQ(productUp(largest, -2), -largest);
+    // Plain multiplication would give NaN here.
+    EXPECT_EQ(productDown(0, INFINITY), 0);
+    EXPECT_EQ(productUp(-INFINITY, 0), 0);
+}
+
 }  // namespace kalix
